The -zf0, -zf1 and -zf2 options cannot change just the typeface. A value such as "@Some_Face" is read as four zeros with no face, so the font loses its size and weight and the requested face is dropped. A value that starts with "@" should switch to the named face and keep the font's present width, height, weight and pitch, so users need not look those numbers up.

SetFonts reads the value with one sscanf pattern that must match a width before anything else. For "@Some_Face" the first %d meets "@", so the scan stops at once: width, height, weight and pitch stay 0, and so does at. Because at is 0, face becomes an empty string, and the comment above the scan says that the current face is then kept. The user asks for a new face with the old size and gets the old face with a size of 0 by 0, a weight of 0 and a pitch of 0.

A leading "@" is a natural spelling for this, because the full form already uses that character to introduce the face, and a value that starts with it cannot match a number. I therefore test the first character of value before scanning. In that case I set at to 1, so the existing line that builds face from value + at works as it stands, and the underscore handling and length check after it should apply without a second copy. Values that start with anything else still go through the same sscanf call, including its rule that numbers not reached stay 0. I leave that rule alone, since a shortened value such as "8x16" has a documented meaning today.

The numbers have to come from the font's description, not from GetFontMetrics. That function reports what the display measures, and it has no pitch and family. A stored width of 0 means that the display chooses the width, and replacing it with a measured average would turn that choice into a fixed size. GetObjectA gives the four stored fields directly, so a small file-local helper, GetFontNumbers, reads lfWidth, lfHeight, lfWeight and lfPitchAndFamily from it. Without a display the helper leaves the zeros alone, which is harmless because ReplaceFont does nothing without one.

Suppose font 1 is stored as 8x16x400x49 with the face "Some Face", and the value is "@Other_Face". The present lines give 0, 0, 0, 0 and an empty face. The new lines give 8, 16, 400, 49 and "Other_Face" as the raw face. The value "8x16x400x49@Some_Face" still gives at = 12 and the same numbers as before. A bare "@" now keeps the numbers and yields an empty face, so the font should stay as it is instead of dropping to zeros. The description is read when each option is handled, so a face-only option after a full one for the same font builds on the size just set.

A test should set a font with known numbers, pass a face-only value, and check that the width, height, weight and pitch survive while the face changes. It should also cover the bare "@" and a full option followed by a face-only one, and confirm that a face-only value without a display still makes SetFonts return 0. One limit remains: the old pitch and family stay with the new face, so someone moving from a fixed to a variable face probably still wants the full form.

@@ -62,6 +62,24 @@
     return 0;
 }
 
+namespace {
+
+// The size, weight and pitch a font of the current display was described with. These are not the
+// measured metrics: a width of 0 stays 0, the display's choice. Without a display the values are
+// left alone, and ReplaceFont does nothing then either.
+void GetFontNumbers(int font, int* width, int* height, int* weight, int* pitchAndFamily) {
+    const zkit::UI_DISPLAY* display = zkit::current_display();
+    if (!display) return;
+    LOGFONT current;
+    GetObjectA(display->Font(font), sizeof current, &current);
+    *width = current.lfWidth;
+    *height = current.lfHeight;
+    *weight = current.lfWeight;
+    *pitchAndFamily = current.lfPitchAndFamily;
+}
+
+}  // namespace
+
 int SetFonts(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
@@ -72,10 +90,17 @@
         if (i + 1 >= argc) break;  // an option without its value is ignored
         const char* value = argv[++i];
         int width = 0, height = 0, weight = 0, pitch = 0, at = 0;
-        // %n records the offset after "@" and stays 0 if the scan stops earlier.
-        // "8x16x400x49@Some_Face" gives 12 and the face "Some_Face"; without the "@" part the
-        // current face is kept. Numbers that are not reached stay 0.
-        std::sscanf(value, "%dx%dx%dx%d@%n", &width, &height, &weight, &pitch, &at);
+        if (*value == '@') {
+            // "@Some_Face" changes the face alone; the numbers are those of the font as it is now,
+            // including what an earlier option has set.
+            GetFontNumbers(option[3] - '0', &width, &height, &weight, &pitch);
+            at = 1;
+        } else {
+            // %n records the offset after "@" and stays 0 if the scan stops earlier.
+            // "8x16x400x49@Some_Face" gives 12 and the face "Some_Face"; without the "@" part the
+            // current face is kept. Numbers that are not reached stay 0.
+            std::sscanf(value, "%dx%dx%dx%d@%n", &width, &height, &weight, &pitch, &at);
+        }
         std::string face = at > 0 ? value + at : "";
         // Refused here because CreateFontA would silently cut the name. The value has already been
         // consumed, so the scan goes on with the argument after it.
